A program may install its own callbacks over the adapter's and call the adapter's from them. If it then calls camGlfwShutdown and drives the window again with camGlfwInit and installCallbacks set, its callback and the adapter's call each other until the stack runs out. An event that the program's callback hands on unchanged should reach that callback once and the camera once. When the callback scales a wheel offset first, the scaled offset should count. Releases and sizes that GLFW reports while a callback is running must still reach the program. Programs whose callbacks never call the adapter's should notice nothing.

Each of the seven event callbacks has the same opening. It finds the slot with slotOf, calls the function saved in slot->previous if there is one, and then does its own work. Nothing in that opening asks whether the callback was entered from GLFW or from the very function it is about to call. That is harmless as long as the saved function knows nothing of the adapter.

The saved function may know the adapter, though. The public header tells a program that installs its own callbacks after camGlfwInit to call the camGlfw...Callback functions from them. The comment in camGlfwShutdown covers that case: such a callback is left in place, and its calls do nothing once slotOf finds no slot. A second camGlfwInit on the same window with installCallbacks set then receives this callback from the glfwSet... function and stores it in previous. From then on the adapter's callback calls the program's and the program's calls the adapter's.

With GLFW_KEY_UP pressed in that state, the present lines go from camGlfwKeyCallback to slot->previous.key, back into camGlfwKeyCallback with the same arguments, and into slot->previous.key again. The line that computes the code with camGlfwKeyCode is never reached, so the camera does not move and the stack grows until it overflows. Moving the pointer over the window does the same through cursorPos, so the program probably fails at the first mouse motion. A second camGlfwInit is also a natural thing to do, because the header offers no other way to give a driven window another canvas.

I cannot settle this inside camGlfwInit. It receives only a function pointer, and a pointer does not say whether the function calls the adapter. Refusing to install over a callback that an earlier shutdown left behind would be a guess, and if the guess were wrong the window would get no input at all. The question can only be answered while the saved callback runs: if an adapter callback is entered for the same event during that time, the program is handing the event on.

So I keep a small record, Forward, for each event that is being passed to a saved callback. It lives on the stack of the adapter callback that makes the call and is linked into a static list, so nothing is allocated, as the header promises. beginForward puts it on the list before the saved callback is called, and endForward takes it off afterwards. On entry, handedOn searches the list for a record of the same event. If it finds one, the callback skips the forwarding and goes straight to its own work.

Next I have to decide which of the two calls acts, since both could. I let the inner one act and mark the record, and the outer one returns when endForward reports the mark. The inner call carries the values the program chose. If GLFW reports a scroll of 1.0 and the program halves it before handing it on, the adapter gets 0.5 and the outer 1.0 is dropped. Acting in the outer call would ignore the program's scaling, and acting in both would count the notch one and a half times.

If the saved callback does not hand the event on, the mark stays clear and the outer call continues exactly as now. That covers the ordinary program whose callbacks know nothing of the adapter. It also covers one that deliberately withholds an event: the header says the adapter calls the program's callback first and then acts, and I see no reason to reinterpret silence as a veto.

Not every nested entry is the same event handed on. GLFW can call back from inside its own functions. When a program's key handler hides the window or changes its monitor, the window may lose focus, and GLFW then reports the release of every key and button still held before the handler returns. Today such a release is forwarded to the program like any other. A rule that suppressed all nested forwarding of a kind would hide it, and the program would believe a key is still down.

For keys and buttons I therefore compare releases by their code and treat all presses and repeats alike, through releaseOf. GLFW does not report a press from within a callback, so a nested press can only come from the program, even if the program has remapped the key. A nested release with another code, or a release nested in a press, does not match the record and is forwarded as its own event. NO_RELEASE is -2 because GLFW_KEY_UNKNOWN is already -1. A program that remaps a release is called a second time with the remapped code, but the nesting still ends once a code repeats.

Sizes need the same care, because a program may call glfwSetWindowSize from its size callback to hold an aspect ratio, and some platforms report the result immediately. With 800 by 600 being forwarded, a nested 800 by 450 differs from the record and goes to the program as it does now. A nested 800 by 600 matches, so it is taken as handed on and only stored. For motion, scrolling and characters there is probably no such nested report, so the record compares only window and kind, which leaves the program free to alter the values.

I considered a bit per event kind in Slot instead of a list. It would be shorter, but camGlfwInit wipes the slot, and a program may switch canvases from inside its own key callback with camGlfwShutdown followed by camGlfwInit. The bit would be gone when the callback then hands the event on, and the recursion would be back. Records outside the slots survive that. For the same reason handedOn is evaluated before the test of slot->previous: if the new slot has no saved callback, the outer record must still be marked, or the event would be acted on twice.

The list is keyed by window as well as by kind, so a callback for one window that passes input to another driven window still has it forwarded there. The search covers every record rather than just the innermost, because a different event can be in progress between a call and the one it matches. A plain static pointer is enough, since the header requires all calls on the thread GLFW's events come on.

The guard also covers a simpler misuse. If a program sets camGlfwKeyCallback on the window itself and then calls camGlfwInit with installCallbacks set, previous.key is the adapter's own function, which today calls itself forever. With the record, the outer call forwards to itself, the inner one finds the record and acts, and the outer one returns. One press of GLFW_KEY_UP moves the camera by one step.

A test should initialise with installation, set a program callback that calls the adapter's, shut down, initialise again and send one event of each kind. It should find the program called once and the library called once where the event has an effect. Further cases are the halved scroll, a program callback that hands nothing on, a release arriving inside a press, a different size arriving inside a size callback, and a canvas switch from within a callback. The comments in camGlfwInit and camGlfwShutdown should explain the second initialisation, since that is where a reader would look for the loop.

@@ -20,9 +20,11 @@
 // Turns GLFW's window events into calls on a canvas's camera. camGlfwInit claims a slot in a
 // static table, reads both window sizes and, when asked, puts the adapter's callbacks in front of
 // those already set, which are saved here. An event callback finds its slot by window, passes the
-// event to the saved callback, then converts position, modifiers or key and calls the library. The
-// size callbacks maintain the scale that pointer positions depend on. camGlfwNewFrame runs apart
-// from events, and camGlfwShutdown frees the slot.
+// event to the saved callback, then converts position, modifiers or key and calls the library. A
+// saved callback may hand the event back by calling the adapter's; that inner call then does the
+// adapter's work and the outer one leaves it at that. The size callbacks maintain the scale that
+// pointer positions depend on. camGlfwNewFrame runs apart from events, and camGlfwShutdown frees
+// the slot.
 typedef struct Previous {
     GLFWmousebuttonfun mouseButton;
     GLFWcursorposfun cursorPos;
@@ -62,6 +64,80 @@
         }
     }
     return NULL;
+}
+
+/* The events the adapter has a callback for. */
+typedef enum EventKind {
+    EVENT_MOUSE_BUTTON,
+    EVENT_CURSOR_POS,
+    EVENT_SCROLL,
+    EVENT_KEY,
+    EVENT_CHARACTER,
+    EVENT_WINDOW_SIZE,
+    EVENT_FRAMEBUFFER_SIZE
+} EventKind;
+
+/* An event being passed to the program's saved callback, from just before
+ * that callback is called until it has returned. The saved callback may call
+ * the adapter's in its turn: it does when the program installed it over the
+ * adapter's, camGlfwShutdown left it in place and a second camGlfwInit saved
+ * it. Without this record the two would call each other without end. */
+typedef struct Forward {
+    struct Forward* outer; /* the forwarding this one is nested in, or null */
+    GLFWwindow* window;
+    EventKind kind;
+    // What tells a new event of this kind, reported by GLFW while the saved callback runs, from
+    // the same one handed on: the release (releaseOf) or the size. Zero for the other kinds, of
+    // which GLFW reports none from within a callback.
+    int first, second;
+    int acted; /* the saved callback handed the event on to the adapter */
+} Forward;
+
+// The innermost forwarding in progress. The records are on the stack of the callbacks that made
+// them, and not in the slots, because a saved callback may shut its window down and start it
+// again, which wipes the slot while the event is still being passed on.
+static Forward* forwards;
+
+static void beginForward(Forward* forward, GLFWwindow* window, EventKind kind, int first,
+                         int second) {
+    forward->outer = forwards;
+    forward->window = window;
+    forward->kind = kind;
+    forward->first = first;
+    forward->second = second;
+    forward->acted = 0;
+    forwards = forward;
+}
+
+/* Ends the innermost forwarding. Returns 1 when the saved callback handed the
+ * event on, so that the adapter's work for it is done. */
+static int endForward(const Forward* forward) {
+    forwards = forward->outer;
+    return forward->acted;
+}
+
+/* Whether this call is a saved callback handing on the event it was passed.
+ * The caller must then act on the event and not forward it again; the call
+ * that forwarded it learns from endForward that nothing is left to do. */
+static int handedOn(GLFWwindow* window, EventKind kind, int first, int second) {
+    for (Forward* f = forwards; f != NULL; f = f->outer) {
+        if (f->window == window && f->kind == kind && f->first == first && f->second == second) {
+            f->acted = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* No button or key has this code; GLFW_KEY_UNKNOWN is -1. */
+enum { NO_RELEASE = -2 };
+
+/* The button or key released, or NO_RELEASE for a press or a repeat. A window
+ * that loses the focus inside a callback reports its held buttons and keys as
+ * released there and then, so releases are told apart by code. GLFW reports no
+ * press that way: a nested one is always the program's, remapped or not. */
+static int releaseOf(int code, int action) {
+    return action == GLFW_RELEASE ? code : NO_RELEASE;
 }
 
 static int cameraMods(int glfwMods) {
@@ -160,8 +236,14 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.mouseButton != NULL) {
+    const int released = releaseOf(button, action);
+    if (!handedOn(window, EVENT_MOUSE_BUTTON, released, 0) && slot->previous.mouseButton != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_MOUSE_BUTTON, released, 0);
         slot->previous.mouseButton(window, button, action, mods);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     const int camera = cameraButton(button);
     if (camera == 0) {
@@ -185,8 +267,13 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.cursorPos != NULL) {
+    if (!handedOn(window, EVENT_CURSOR_POS, 0, 0) && slot->previous.cursorPos != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_CURSOR_POS, 0, 0);
         slot->previous.cursorPos(window, x, y);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     // Recorded even with no button held, because the button and scroll callbacks take the
     // pointer's place from here.
@@ -205,8 +292,15 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.scroll != NULL) {
+    // The offsets are not compared: a program may scale or reverse them before handing them on,
+    // and its values are the ones acted on.
+    if (!handedOn(window, EVENT_SCROLL, 0, 0) && slot->previous.scroll != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_SCROLL, 0, 0);
         slot->previous.scroll(window, dx, dy);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     int x = 0, y = 0;
     pointer(slot, &x, &y);
@@ -220,8 +314,14 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.key != NULL) {
+    const int released = releaseOf(key, action);
+    if (!handedOn(window, EVENT_KEY, released, 0) && slot->previous.key != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_KEY, released, 0);
         slot->previous.key(window, key, scancode, action, mods);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     const int code = camGlfwKeyCode(key, mods);
     // Testing for release rather than press lets GLFW_REPEAT through, so a held arrow key keeps
@@ -236,8 +336,13 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.character != NULL) {
+    if (!handedOn(window, EVENT_CHARACTER, 0, 0) && slot->previous.character != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_CHARACTER, 0, 0);
         slot->previous.character(window, codepoint);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     // The key table has no row for these two signs, so a typed one reaches camKey once, from here.
     if (codepoint == '+') {
@@ -252,8 +357,15 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.windowSize != NULL) {
+    // A program that resizes the window from its callback can bring about a nested event with
+    // another size; that one is new and is forwarded too.
+    if (!handedOn(window, EVENT_WINDOW_SIZE, width, height) && slot->previous.windowSize != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_WINDOW_SIZE, width, height);
         slot->previous.windowSize(window, width, height);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     slot->windowWidth = width;
     slot->windowHeight = height;
@@ -264,8 +376,14 @@
     if (slot == NULL) {
         return;
     }
-    if (slot->previous.framebufferSize != NULL) {
+    if (!handedOn(window, EVENT_FRAMEBUFFER_SIZE, width, height) &&
+        slot->previous.framebufferSize != NULL) {
+        Forward forward;
+        beginForward(&forward, window, EVENT_FRAMEBUFFER_SIZE, width, height);
         slot->previous.framebufferSize(window, width, height);
+        if (endForward(&forward)) {
+            return;
+        }
     }
     slot->pixelWidth = width;
     slot->pixelHeight = height;
@@ -300,7 +418,9 @@
     glfwGetFramebufferSize(window, &slot->pixelWidth, &slot->pixelHeight);
     camSetViewport(canvas, slot->pixelWidth, slot->pixelHeight);
     // Without installation every pointer in previous stays null, so a program that calls the
-    // adapter's functions from its own callbacks is not called back by them.
+    // adapter's functions from its own callbacks is not called back by them. With installation,
+    // the callbacks saved here may be ones that call the adapter's; handedOn recognises those
+    // calls, so that the event is not passed to the program again.
     if (installCallbacks) {
         Previous* previous = &slot->previous;
         slot->installed = 1;
@@ -334,7 +454,8 @@
         // GLFW's setter is the way to learn which callback is current, so the macro sets null,
         // looks at what came back and sets again. If a later callback of the program's is left in
         // place and still calls the adapter's, slotOf finds no slot after shutdown and the call
-        // does nothing.
+        // does nothing. A later camGlfwInit for the same window saves that callback like any
+        // other, and its calls of the adapter's then count as the event handed on.
         CAM_GLFW_RESTORE(GLFWmousebuttonfun, glfwSetMouseButtonCallback, camGlfwMouseButtonCallback,
                          p->mouseButton);
         CAM_GLFW_RESTORE(GLFWcursorposfun, glfwSetCursorPosCallback, camGlfwCursorPosCallback,
